The MP3 scanner ends the audio correctly only before an ID3v1 tag, an APE tag, or an APE tag followed by ID3v1. Lyrics3 tags (versions 1 and 2) and ID3v2 tags appended with a footer are not recognised, and they also hide any tag in front of them. An ID3v1 tag followed by an APE tag stays in the audio range too. The scanner should leave out all four kinds at the end of the audio, in whatever order they are stacked, so that tag bytes are not searched for frames. A tag whose markers or sizes do not hold up must be left alone.

Today `open` calls `trim_end_tags` once, and that function makes two checks in a fixed order. If the three bytes at `audio_end_ - kId3v1Bytes` are "TAG", it takes off `kId3v1Bytes`. Then, if a 32-byte APE footer ends at the new `audio_end_`, it takes off the APE tag. That covers a lone ID3v1 tag, a lone APE tag, and an APE tag followed by ID3v1, but no other arrangement.

Two things are missing, and they have the same effect. The first is that some kinds are unknown: Lyrics3, which normally sits directly in front of ID3v1, and an ID3v2 tag written at the end, which closes with a 10-byte footer marked "3DI". The second is that each check looks only at the current end, so an unknown or badly placed tag hides whatever stands before it. An APE tag, then Lyrics3, then ID3v1 loses only the ID3v1 part today.

The cost lies in what `audio_end_` is used for. It is the limit of the audio, and a leftover tag lies inside that limit. Callers keep asking `next_frame` for frames until it returns false, and the scanner is meant to resynchronise after damage, so it probably treats leftover tag bytes as damage and searches them for frames. An appended tag can hold pictures or other binary data, where a false header is at least possible. A last frame that was cut off could probably also be completed with tag bytes instead of being dropped.

Take 50000 bytes of audio, a Lyrics3v2 tag whose size digits read "000200", and an ID3v1 tag. The size excludes the 6 digits and the 9-byte end mark, so the whole Lyrics3 tag is 215 bytes and the source is 50343 bytes. Today ID3v1 comes off and `audio_end_` becomes 50215. No APE footer ends there, so it stays at 50215 with the lyrics inside the audio. With the new check, `lyrics3_bytes` finds "LYRICS200" at 50206, reads 200 from the digits, confirms "LYRICSBEGIN" at 50000 and returns 215, so `audio_end_` becomes 50000.

The second example needs no new kind of tag. Take the same audio, then ID3v1, then an APE tag without a header whose size field is 132, which makes 50260 bytes. Today the "TAG" check looks at 50132, inside the APE tag, and normally fails. The APE tag comes off, `audio_end_` becomes 50128, and the ID3v1 tag remains because its check has already run. If the trimming is repeated, the second pass finds "TAG" at 50000 and ends there.

I therefore let `open` repeat `trim_end_tags` until a pass leaves `audio_end_` unchanged. The alternative is a longer fixed sequence of checks, but any fixed sequence misses some order. The loop terminates because each successful check lowers `audio_end_` by at least one byte and no check goes below `audio_begin_`. I put the loop in `open` so that the two existing checks stay exactly as they are. `trim_end_tags` also keeps its declared meaning of moving the end before an ID3v1 tag and an APE tag, and now it covers the two further kinds as well.

Lyrics3 comes in two versions, and they need different handling. Version 2 states its size just before the end mark, so I can compute the start and check it. Version 1 ends in "LYRICSEND" and states no size, so I have to look back for "LYRICSBEGIN". Its text is limited to 5100 bytes, which with the 11-byte and 9-byte marks gives 5120 bytes, and the search stops there. That is far below the default capacity of `ByteWindow`, 65536 bytes, so the whole span fits in one `get`. The search starts at the shortest possible tag, 20 bytes, and takes the nearest start mark.

Wrongly cutting off real audio would be worse than leaving a tag in, so both new checks need evidence at both ends of the tag. For Lyrics3v2, all six size characters must be digits, the size must cover at least the start mark, the tag must fit between `begin` and `end`, and the start mark must be in place. For an appended ID3v2 tag, the footer gives the size, the total adds a 10-byte header and a 10-byte footer, and an "ID3" header with the same size must stand at the computed start. If any of this fails, the function returns 0 and nothing is subtracted.

The footer has the same layout as the ID3v2 header apart from its three-letter mark. The condition in `skip_id3v2` already checks the mark, rejects 0xFF in both version bytes and reads the syncsafe size. I move that condition into `id3v2_size`, which takes the mark as a parameter, so the tag at the start and the tag at the end follow the same rules. For the tag at the start the accepted headers are the same as before, and `skip_id3v2` still returns true when there is no further tag.

One detail of `ByteWindow` matters here: a pointer from `get` is valid only until the next call. Each helper therefore finishes with the footer, keeping only the computed size, before it asks for the bytes at the start of the tag. The final pass of the loop finds nothing and costs a few small reads near the end, which is acceptable for a step that runs once per `open`.

The error codes keep their logic. `tagged` is computed from `audio_begin_` before any trimming, so a file without frames that has only end tags still gives `not_this_format`. What a caller can notice is an earlier end of audio in files with these tags, including a second ID3v1 tag directly before the first, which the repetition also removes.

Tests should build a few valid frames and append each new kind alone, then stack them in several orders, including ID3v1 before APE. They should expect exactly the original frames back and `resyncs()` equal to 0. Damaged tags need cases too: a non-digit in the Lyrics3v2 size, a size larger than the file, a missing "LYRICSBEGIN", and an ID3v2 footer whose size differs from its header. In those cases the frames before the tag should still come out intact. A version 1 tag with exactly 5100 bytes of text pins down the search limit.

@@ -12,6 +12,11 @@
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kId3v1Bytes = 128;
 constexpr size_t kApeFooterBytes = 32;
+constexpr size_t kLyrics3BeginBytes = 11;  // "LYRICSBEGIN"
+constexpr size_t kLyrics3EndBytes = 9;     // "LYRICSEND" or "LYRICS200"
+constexpr size_t kLyrics3SizeDigits = 6;   // before "LYRICS200"
+// The longest Lyrics3v1 tag: 5100 bytes of text between its two marks.
+constexpr size_t kMaxLyrics3v1Bytes = kLyrics3BeginBytes + 5100 + kLyrics3EndBytes;
 // Junk tolerated before the first frame, and damage skipped in the middle,
 // before giving up: bounded so that a file that is no MP3 at all costs the
 // same to reject however long it is.
@@ -30,6 +35,55 @@
     return true;
 }
 
+// Reads the size from an ID3v2 header (mark "ID3") or footer (mark "3DI");
+// false if the bytes at p are not one. The size counts neither of the two.
+bool id3v2_size(const uint8_t* p, const char* mark, uint32_t* size) {
+    return std::memcmp(p, mark, 3) == 0 && p[3] != 0xFF && p[4] != 0xFF && syncsafe_size(p + 6, size);
+}
+
+// The length of the Lyrics3 tag (version 1 or 2) that lies in [begin, end)
+// and stops at end; 0 if there is none.
+uint64_t lyrics3_bytes(ByteWindow& window, uint64_t begin, uint64_t end) {
+    if (end < begin + kLyrics3BeginBytes + kLyrics3EndBytes) return 0;
+    const uint8_t* p = window.get(end - kLyrics3EndBytes, kLyrics3EndBytes);
+    if (!p) return 0;
+    if (std::memcmp(p, "LYRICSEND", kLyrics3EndBytes) == 0) {
+        // Version 1 does not state its length: look back for its start.
+        size_t span = size_t(std::min<uint64_t>(end - begin, kMaxLyrics3v1Bytes));
+        p = window.get(end - span, span);
+        for (size_t total = kLyrics3BeginBytes + kLyrics3EndBytes; p && total <= span; ++total) {
+            if (std::memcmp(p + span - total, "LYRICSBEGIN", kLyrics3BeginBytes) == 0) return total;
+        }
+        return 0;
+    }
+    if (std::memcmp(p, "LYRICS200", kLyrics3EndBytes) != 0) return 0;
+    p = window.get(end - kLyrics3EndBytes - kLyrics3SizeDigits, kLyrics3SizeDigits);
+    if (!p) return 0;
+    uint64_t size = 0;  // from the start mark up to the digits
+    for (size_t i = 0; i < kLyrics3SizeDigits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return 0;
+        size = size * 10 + (p[i] - '0');
+    }
+    uint64_t total = size + kLyrics3SizeDigits + kLyrics3EndBytes;
+    if (size < kLyrics3BeginBytes || total > end - begin) return 0;
+    p = window.get(end - total, kLyrics3BeginBytes);
+    return p && std::memcmp(p, "LYRICSBEGIN", kLyrics3BeginBytes) == 0 ? total : 0;
+}
+
+// The length of the ID3v2 tag with a footer that lies in [begin, end) and
+// stops at end; 0 if there is none. Its header must agree with the footer.
+uint64_t appended_id3v2_bytes(ByteWindow& window, uint64_t begin, uint64_t end) {
+    if (end < begin + 2 * kId3v2HeaderBytes) return 0;
+    const uint8_t* p = window.get(end - kId3v2HeaderBytes, kId3v2HeaderBytes);
+    uint32_t size = 0;
+    if (!p || !id3v2_size(p, "3DI", &size)) return 0;
+    uint64_t total = uint64_t(size) + 2 * kId3v2HeaderBytes;
+    if (total > end - begin) return 0;
+    p = window.get(end - total, kId3v2HeaderBytes);
+    uint32_t header_size = 0;
+    return p && id3v2_size(p, "ID3", &header_size) && header_size == size ? total : 0;
+}
+
 }  // namespace
 
 bool Mp3Scanner::skip_id3v2() {
@@ -37,8 +91,7 @@
     while (true) {
         const uint8_t* p = window_.get(audio_begin_, kId3v2HeaderBytes);
         uint32_t size = 0;
-        if (!p || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF || !syncsafe_size(p + 6, &size))
-            return true;
+        if (!p || !id3v2_size(p, "ID3", &size)) return true;
         bool footer = (p[5] & 0x10) != 0;
         uint64_t next = audio_begin_ + kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
         if (next > file_size) return false;
@@ -51,6 +104,7 @@
         const uint8_t* p = window_.get(audio_end_ - kId3v1Bytes, 3);
         if (p && std::memcmp(p, "TAG", 3) == 0) audio_end_ -= kId3v1Bytes;
     }
+    audio_end_ -= lyrics3_bytes(window_, audio_begin_, audio_end_);
     if (audio_end_ >= audio_begin_ + kApeFooterBytes) {
         const uint8_t* p = window_.get(audio_end_ - kApeFooterBytes, kApeFooterBytes);
         if (p && std::memcmp(p, "APETAGEX", 8) == 0) {
@@ -60,6 +114,7 @@
             if (size >= kApeFooterBytes && total <= audio_end_ - audio_begin_) audio_end_ -= total;
         }
     }
+    audio_end_ -= appended_id3v2_bytes(window_, audio_begin_, audio_end_);
 }
 
 bool Mp3Scanner::header_at(uint64_t pos, Mp3FrameHeader* header, size_t free_bytes) {
@@ -129,7 +184,12 @@
     audio_end_ = std::min(audio_end_, source_.size());
     if (!skip_id3v2()) return Error::bad_file_format;
     bool tagged = audio_begin_ > 0;
-    trim_end_tags();
+    // End tags are stacked in any order: go on until a pass finds none.
+    uint64_t end = 0;
+    do {
+        end = audio_end_;
+        trim_end_tags();
+    } while (audio_end_ != end);
     int64_t first = find_sync(audio_begin_, audio_begin_ + kMaxLeadingJunk, kSyncChain, nullptr, &first_);
     if (first < 0) return tagged ? Error::bad_file_format : Error::not_this_format;
     first_offset_ = pos_ = uint64_t(first);
